JSON strings that contain long rows of adjacent escapes, such as non-Latin text written entirely as "\uXXXX", are decoded in very small steps. The result string grows one byte at a time, and after each escape the reader looks for a plain run even if another escape follows directly. Some producers escape all non-ASCII text, so this is a normal payload and not a corner case. Decoding such rows should extend the result far less often and go straight from one escape to the next. Decoded text, error messages and error positions must stay as they are.

The slow path of this reader is shaped for strings with an occasional escape between long plain runs. `readToClosingQuote` takes a backslash, calls `readEscape`, then measures the plain run behind it and appends that run in one piece. For a mostly plain string this is a good loop. For a string that consists of escapes, nearly all of the work is overhead around very few output bytes.

The first cost is in `appendUtf8`. Its `append` lambda does `out +=` for a single char, so a code point of three UTF-8 bytes makes three separate additions to the `std::string`. Each addition has to check the capacity and update the size and the terminating NUL. The bytes of one code point are all known at the same moment, so nothing in the encoding itself requires this.

The second cost is in the loop. After each escape it calls `plain_run::length` and then `out.append` with the result, even if the next byte is a backslash and the run is therefore empty. In a row of adjacent escapes, that means a measurement and an empty append per escape. `readHexDigits` adds a smaller cost, because it peeks and advances the cursor separately for each of the four digits, although it has already established that four bytes remain.

Take the string body `\u041f\u0440\u0438`, three Cyrillic letters. Today the code points give D0 9F, D1 80 and D0 B8 through six one-byte additions, and the loop measures three plain runs of length 0. With the new code the six bytes are collected first and reach `out` in one `append`, after which a single run of length 0 is measured before the closing quote. The resulting string is the same.

I therefore want the escape functions to stop knowing about the `std::string` at all. `writeUtf8`, `readUnicodeEscape` and `readEscape` write at a `char*` and return the position after what they wrote, with null as the error value. A new function, `readEscapes`, owns a small local array, reads adjacent escapes into it and is the only one of them that appends to `out`.

The obvious alternative is to keep the structure and only let `appendUtf8` build its four bytes locally before one `append`. That helps with the bytes of one code point, but it still leaves one append per escape and the empty run after each of them. Another alternative is to reserve space in `out` up front. The length of the string is not known at that point, and the remaining text is a poor bound, because a short string near the start of a large document would reserve memory for the whole document.

The array holds 64 bytes, and one escape needs at most 4, which is the longest UTF-8 sequence and also what a surrogate pair becomes. Before each escape, `readEscapes` empties the array into `out` if more than 60 bytes are in it, so there is always room for 4 more. For two-byte code points the array is emptied at 62 bytes, which is after 31 escapes. For surrogate pairs it is emptied at exactly 64 bytes, after 16 pairs. Both cases stay within the array.

A row of any length works, because the array is reused, and an isolated escape simply makes one short append. I do not expect an isolated `\n` to become noticeably cheaper, since it was already a single addition. The gain is in the rows, and the isolated case only has to remain about as cheap as it is now.

Error positions need the most care. The position in `SwJsonCursor` is handed back to the caller when the cursor is destroyed, so it matters where the cursor stands after a failure and not only what `fail` records. `readHexDigits` today leaves the cursor on the wrong digit. When I read the digits through a local pointer, I have to move the cursor to that pointer before calling `fail`. For `\u00g9` the cursor then stands on the `g`, as it does now, with the message "Invalid hex digit in Unicode escape".

The check for the second half of a surrogate pair currently goes through `cursor.text().compare` with an index. I compare the two bytes at the cursor directly instead. That is safe at the end of the text because the cursor guarantees a NUL there: if the first byte is a backslash, the second one is readable, and at worst it is that NUL. A text that ends in `\uD83D\` therefore still fails with "Missing low surrogate after high surrogate", and the cursor still stands on the last backslash, because it advances by two only after both bytes match.

There is one more detail on failure. Today `out` already contains the bytes of the valid escapes that precede a wrong one. Callers get an empty view on an error, so they probably do not look at that buffer, but I see no reason to let it differ. `readEscapes` therefore appends what it has collected in the error case too. For `\n\uD83Dx` the buffer still receives the line feed, the cursor stands on the `x` and the message is the same one about the missing low surrogate.

In `readToClosingQuote` itself little has to change. It calls `readEscapes` where it called `readEscape`, and the comment about the plain run has to speak of the last escape in a row. The statement that each turn starts at a byte that is not plain remains true, because the run is still measured and passed over before the next turn. The header's contract is unaffected: `readJsonString` enters this path only if the first plain run is not followed by the closing quote.

Tests should pin the equivalence around the new boundary. Rows of two-byte, three-byte and four-byte code points are useful, with counts just below, at and just above the point where the array is emptied, for example 30, 31 and 32 Cyrillic escapes and 15, 16 and 17 surrogate pairs. A row of more than 61 one-letter escapes such as `\n` covers the smallest step, and mixed rows ensure that the array is not always emptied at the same size.

On the error side, a test should place a wrong escape after a long valid row and check both the message and the returned position. The cases worth having are a wrong digit in each of the four places, a text that ends within the digits, a lone low surrogate, a high surrogate followed by a plain letter, by a lone backslash or by a different escape, and an unknown escape letter. I also want one string that alternates plain runs and escapes, since that is the ordinary payload and must come out unchanged.

@@ -12,77 +12,89 @@
 constexpr uint32_t kLowSurrogates = 0xDC00;
 constexpr uint32_t kAfterSurrogates = 0xE000;
 
-// Writes the code point as one to four UTF-8 bytes. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) =
-// 0xC3, followed by 0x80 | 0x29 = 0xA9.
-void appendUtf8(uint32_t codePoint, std::string& out) {
-  const auto append = [&out](uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
-  const auto appendContinuation = [&](unsigned shift) { append(0x80U | ((codePoint >> shift) & 0x3FU)); };
+/// No escape, a surrogate pair included, stands for more bytes than this.
+constexpr std::size_t kMaxEscapeBytes = 4;
+/// The room for the bytes of adjacent escapes, which are appended to the string together.
+constexpr std::size_t kGatheredBytes = 64;
+
+// Writes the code point at `to` as one to four UTF-8 bytes and returns the position after them. For
+// example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, followed by 0x80 | 0x29 = 0xA9.
+char* writeUtf8(uint32_t codePoint, char* to) {
+  const auto write = [&to](uint32_t byte) { *to++ = static_cast<char>(static_cast<unsigned char>(byte)); };
+  const auto writeContinuation = [&](unsigned shift) { write(0x80U | ((codePoint >> shift) & 0x3FU)); };
   if (codePoint < 0x80) {
-    append(codePoint);
+    write(codePoint);
   } else if (codePoint < 0x800) {
-    append(0xC0U | (codePoint >> 6));
-    appendContinuation(0);
+    write(0xC0U | (codePoint >> 6));
+    writeContinuation(0);
   } else if (codePoint < 0x10000) {
-    append(0xE0U | (codePoint >> 12));
-    appendContinuation(6);
-    appendContinuation(0);
+    write(0xE0U | (codePoint >> 12));
+    writeContinuation(6);
+    writeContinuation(0);
   } else {
-    append(0xF0U | (codePoint >> 18));
-    appendContinuation(12);
-    appendContinuation(6);
-    appendContinuation(0);
+    write(0xF0U | (codePoint >> 18));
+    writeContinuation(12);
+    writeContinuation(6);
+    writeContinuation(0);
   }
+  return to;
 }
 
 /// Reads the four digits after "\u".
 bool readHexDigits(SwJsonCursor& cursor, uint32_t& out) {
-  // Four bytes are known to remain before any of them is peeked, so the loop never peeks past the
-  // end.
+  // Four bytes are known to remain before any of them is read, so the loop never reads past the end.
   if (cursor.remaining() < 4) {
     cursor.fail("Incomplete Unicode escape sequence");
     return false;
   }
-  out = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = ascii::hexDigitValue(cursor.peek());
+  const char* at = cursor.at();
+  const char* const end = at + 4;
+  uint32_t value = 0;
+  for (; at != end; ++at) {
+    const int digit = ascii::hexDigitValue(*at);
     if (digit < 0) {
+      // The cursor stays at the wrong digit, which is where the error is.
+      cursor.moveTo(at);
       cursor.fail("Invalid hex digit in Unicode escape");
       return false;
     }
     // For example, "00e9" accumulates 0, 0, 14 and then 14 * 16 + 9 = 233, which is 0xE9.
-    out = out * 16 + static_cast<uint32_t>(digit);
-    cursor.advance();
+    value = value * 16 + static_cast<uint32_t>(digit);
   }
+  cursor.moveTo(end);
+  out = value;
   return true;
 }
 
-/// Reads what follows "\u": four digits, and the second escape of a surrogate pair.
-bool readUnicodeEscape(SwJsonCursor& cursor, std::string& out) {
+/// Reads what follows "\u": four digits, and the second escape of a surrogate pair. Writes and returns
+/// what readEscape does.
+char* readUnicodeEscape(SwJsonCursor& cursor, char* to) {
   uint32_t codePoint = 0;
-  if (!readHexDigits(cursor, codePoint)) return false;
+  if (!readHexDigits(cursor, codePoint)) return nullptr;
 
   // A low surrogate, from DC00 to DFFF, is accepted only as the second half of a pair.
   if (codePoint >= kLowSurrogates && codePoint < kAfterSurrogates) {
     cursor.fail("Unexpected low surrogate without leading high surrogate");
-    return false;
+    return nullptr;
   }
   if (codePoint >= kHighSurrogates && codePoint < kLowSurrogates) {
-    if (cursor.text().compare(cursor.index(), 2, "\\u") != 0) {
+    // After the text stands a NUL, so there is a second byte to read if the first is a backslash.
+    const char* const next = cursor.at();
+    if (next[0] != '\\' || next[1] != 'u') {
       cursor.fail("Missing low surrogate after high surrogate");
-      return false;
+      return nullptr;
     }
     cursor.advance(2);
     uint32_t low = 0;
-    if (!readHexDigits(cursor, low)) return false;
+    if (!readHexDigits(cursor, low)) return nullptr;
     if (low < kLowSurrogates || low >= kAfterSurrogates) {
       cursor.fail("Invalid low surrogate in Unicode escape");
-      return false;
+      return nullptr;
     }
     // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (low - kLowSurrogates);
   }
-  appendUtf8(codePoint, out);
-  return true;
+  return writeUtf8(codePoint, to);
 }
 
 /// The byte that a backslash and `letter` stand for; NUL if the letter means nothing.
@@ -108,24 +120,46 @@
   }
 }
 
-/// Reads what follows a backslash.
-bool readEscape(SwJsonCursor& cursor, std::string& out) {
+/// Reads what follows a backslash. Writes the bytes that the escape stands for, at most kMaxEscapeBytes,
+/// at `to` and returns the position after them; null, with nothing written, on an error.
+char* readEscape(SwJsonCursor& cursor, char* to) {
   if (cursor.atEnd()) {
     cursor.fail("Invalid escape sequence in string");
-    return false;
+    return nullptr;
   }
   // skip consumes the 'u' only if it is there. Any other letter is only peeked, and the cursor
   // advances past it only once it is known to be valid.
-  if (cursor.skip('u')) return readUnicodeEscape(cursor, out);
+  if (cursor.skip('u')) return readUnicodeEscape(cursor, to);
 
   const char byte = simpleEscape(cursor.peek());
   if (byte == '\0') {
     cursor.fail("Invalid escape character in string");
-    return false;
+    return nullptr;
   }
-  out += byte;
+  *to = byte;
   cursor.advance();
-  return true;
+  return to + 1;
+}
+
+/// Reads what follows a backslash, and the escapes that come directly after it. Their bytes are gathered
+/// first, so that `out` grows once for many of them.
+bool readEscapes(SwJsonCursor& cursor, std::string& out) {
+  char gathered[kGatheredBytes];
+  std::size_t size = 0;
+  bool valid = true;
+  do {
+    // The next escape must fit whatever it stands for.
+    if (size > kGatheredBytes - kMaxEscapeBytes) {
+      out.append(gathered, size);
+      size = 0;
+    }
+    const char* const end = readEscape(cursor, gathered + size);
+    valid = end != nullptr;
+    if (valid) size = static_cast<std::size_t>(end - gathered);
+  } while (valid && cursor.skip('\\'));
+  // On an error, these are the bytes of the escapes before the wrong one.
+  out.append(gathered, size);
+  return valid;
 }
 
 /// Reads up to and with the closing quote; false if it is missing or something before it is wrong.
@@ -135,12 +169,12 @@
     // an escape; anything else is a control byte or the end of the text.
     if (cursor.skip('"')) return true;
     if (cursor.skip('\\')) {
-      if (!readEscape(cursor, out)) return false;
+      if (!readEscapes(cursor, out)) return false;
     } else {
       cursor.fail(cursor.atEnd() ? "Unterminated string literal" : "Unescaped control character in string");
       return false;
     }
-    // After each escape, the plain run that follows it is appended in one piece.
+    // After the last of adjacent escapes, the plain run that follows it is appended in one piece.
     const std::size_t run = plain_run::length(cursor.at(), cursor.remaining());
     out.append(cursor.at(), run);
     cursor.advance(run);
